The accuracy sweep over sizes and signals compares only transform() and spectrum() with an exact result. The expected magnitudes for spectrum() are built from Hartley coefficients with the same identity that defines them in the analyser, so a mistake in that identity could pass unnoticed.

Please check power2(), power(), spectrum() and semiLogSpectrum() against magnitudes taken directly from the Fourier definition, within a justified rounding bound, at the sizes and signals of the sweep. Include a signal at half the sampling rate, whose energy belongs in none of the reported bins, and pin exact values for impulses, including one quiet enough to clamp to 0 dB.

The weak spot is the second half of TransformMatchesDirectSumWithinRoundingBound. After checking the coefficients, it runs spectrum() and compares the result with magnitudes computed as the square root of (hk * hk + hm * hm) / 2, where hk and hm come from the direct Hartley sum. That is the formula by which FHT derives its bins, and the comment in the test says as much. The test therefore proves that spectrum() applies the formula accurately, but it takes for granted that the formula yields Fourier magnitudes.

The other three spectra do not appear in that test at all. The opening comment of the file promises bit-for-bit agreement with the plain recursion, and that comparison probably covers them too, but a reference written with the same operations as the analyser shares any conceptual mistake. If both sides forgot to halve in power(), they would still agree with each other.

What is missing is an independent truth. The header documents the contract clearly: power() gives squared magnitudes of Fourier bins 0 to N/2-1, spectrum() gives the magnitudes, power2() gives twice the power, and semiLogSpectrum() gives 10 log10 of the magnitude with negative values clamped to 0. All four follow from one number per bin, so one direct Fourier sum in double precision is enough to check them.

I compute that sum as separate cosine and sine parts and take std::hypot of the two. It never forms a Hartley coefficient. I considered std::complex with std::polar, but std::polar has no defined result for a negative modulus, and samples are often negative. Two plain accumulators avoid that and need no further include. The angle calculation moves into angleOf, shared with directHartley, so the reduction modulo n, which keeps the angles accurate, is written once.

The tolerances need care, because a loose bound would make the new checks worthless. The present test already allows transformErrorBound plus 4 * EPSILON times the Hartley norm for the magnitudes, and I keep that value as magnitudeErrorBound. Turning a pair of coefficients into a magnitude cannot enlarge an error, so the bound holds both for the Euclidean norm over the bins and for each single bin.

For the power, if a computed magnitude is within e of the exact value m, its square is within e * (2m + e) of m squared. That is the tolerance I use for power(), and twice that for power2(). It scales with the bin, so a loud bin gets the room it needs while an empty bin is held to about e squared.

Decibels do not suit a fixed tolerance, because the logarithm is steep for small magnitudes and the clamp adds a corner at 1. I compare against an interval instead: the clamped decibels of m - e and of m + e, widened by the relative rounding of the final float. The helper returns 0 for any magnitude not above 1, so a silent bin, or a lower end that goes negative, never reaches the logarithm.

The bound needs the norm of the coefficients, and computing a direct Hartley sum just for that would double the quadratic work at N = 4096. The norm equals sqrt(N) times the norm of the input, which the 32-point peak test already uses inline. I move that into hartleyNormOf and use it in both places, so the tolerance of the peak test stays the same.

The signals gain an alternating one, +1, -1, +1 and so on. Its whole energy sits at bin N/2, which the spectra do not report. At N = 32 the coefficient H[16] is 32 and every reported bin should be 0. With the norm also 32, the magnitude bound is 84 times 2^-24 times 32, about 0.00016. A mirrored index that is off by one would pull that 32 into bin 15 and miss the bound by a wide margin. The existing list has no signal concentrated on exactly that coefficient.

The peak test for 32 points also becomes stronger. It knows the expected magnitudes in closed form, so it can pass them to the same comparison without any summed reference. For the cosine in bin 4 the magnitude is 16, so power() should give 256, power2() 512 and semiLogSpectrum() about 12.04 dB. Today that test asks only spectrum() for its 16. Its existing exact and near comparisons remain as they are.

The 8-point test carries a comment saying that power and spectra still work through the kernel, yet it calls only spectrum(). Passing the unit impulse with four expected magnitudes of 1 through the same comparison makes that comment true.

Exact values deserve a table of their own, because a bound always leaves some room. An impulse at position 0 has every coefficient equal to its amplitude, and nothing rounds on the way. For amplitude 10 the results should be 200 from power2(), 100 from power(), 10 from spectrum() and 10 dB. If power() failed to halve, the present sweep would not see it, while the new table would read 200 where it wants 100. Amplitude 0.5 gives a power of 0.25 and would be about -3 dB, so it pins the clamp to 0. I use EXPECT_FLOAT_EQ for the decibels only, since a math library may round log10 slightly differently.

Moving the magnitude comparison out of the transform test means nothing is weakened: the same spectrum() output is held to the same bound, only against a better reference. The bins are compared with ASSERT macros inside the loop, so a broken formula at N = 4096 stops at its first bad bin instead of printing thousands of lines. SCOPED_TRACE keeps the size and signal in the message.

The cost is one more quadratic sum per size and signal, over half as many bins as the Hartley sum. The file is built for both the SSE2 library and the scalar one, and these checks rest only on the documented results, so they apply equally to both. No code outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Tests of the FHT analyser: accuracy against a direct Hartley sum, the exact
-// values of small cases, bit-for-bit agreement of the fast transform with the
-// plain recursion, the invalid analyser and the absence of allocations.
+// Tests of the FHT analyser: accuracy against direct Hartley and Fourier sums,
+// the exact values of small cases, bit-for-bit agreement of the fast transform
+// with the plain recursion, the invalid analyser and the absence of allocations.
 //
 // Built twice: as FHT_test against the demo library (SSE2 paths), and as
 // FHTScalar_test against demo_fht_scalar, the analyser built with FHT_SCALAR
@@ -226,8 +226,32 @@
     return -1;
 }
 
-// H[k] = sum x[n] (cos + sin)(2 pi n k / N), in double precision; n k is taken
-// modulo N first so that every angle is accurate.
+// The angle 2 pi m k / n; m k is taken modulo n first so that it is accurate.
+double angleOf(int m, int k, int n)
+{
+    return 2.0 * PI * static_cast<double>((static_cast<long>(m) * k) % n) / n;
+}
+
+// |X[k]| of the Fourier bins 0 .. N/2-1, X[k] = sum x[m] exp(-2 pi i m k / N),
+// in double precision and without going through Hartley coefficients.
+std::vector<double> directMagnitudes(const std::vector<float>& x)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<double> magnitude(x.size() / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int m = 0; m < n; ++m) {
+            const double angle = angleOf(m, k, n);
+            re += x[static_cast<size_t>(m)] * std::cos(angle);
+            im -= x[static_cast<size_t>(m)] * std::sin(angle);
+        }
+        magnitude[static_cast<size_t>(k)] = std::hypot(re, im);
+    }
+    return magnitude;
+}
+
+// H[k] = sum x[n] (cos + sin)(2 pi n k / N), in double precision.
 std::vector<double> directHartley(const std::vector<float>& x)
 {
     const int n = static_cast<int>(x.size());
@@ -235,7 +259,7 @@
     for (int k = 0; k < n; ++k) {
         double sum = 0.0;
         for (int m = 0; m < n; ++m) {
-            const double angle = 2.0 * PI * static_cast<double>((static_cast<long>(m) * k) % n) / n;
+            const double angle = angleOf(m, k, n);
             sum += x[static_cast<size_t>(m)] * (std::cos(angle) + std::sin(angle));
         }
         h[static_cast<size_t>(k)] = sum;
@@ -285,6 +309,57 @@
     return 16.0 * std::log2(static_cast<double>(size)) * EPSILON * hartleyNorm;
 }
 
+// The Euclidean norm of the Hartley transform of x: |H| = sqrt(N) |x|.
+double hartleyNormOf(const std::vector<float>& x)
+{
+    double s = 0.0;
+    for (float v : x)
+        s += static_cast<double>(v) * v;
+    return std::sqrt(static_cast<double>(x.size()) * s);
+}
+
+// Error bound of the magnitudes, for each bin and for the Euclidean norm of all
+// bins: they are a contraction of the coefficients (plus a few roundings).
+double magnitudeErrorBound(int size, double hartleyNorm)
+{
+    return transformErrorBound(size, hartleyNorm) + 4 * EPSILON * hartleyNorm;
+}
+
+// 10 log10 of a magnitude; anything not above 1 counts as 0 dB.
+double clampedDecibels(double magnitude)
+{
+    return magnitude > 1.0 ? 10.0 * std::log10(magnitude) : 0.0;
+}
+
+// Runs the four spectra on x and compares them with the exact magnitudes of the
+// bins 0 .. N/2-1. A magnitude within e of m has a square within e (2 m + e) of
+// m^2, and decibels between those of m - e and m + e.
+void expectSpectra(FHT& fht, const std::vector<float>& x, const std::vector<double>& magnitude)
+{
+    const double bound = magnitudeErrorBound(fht.getSize(), hartleyNormOf(x));
+    std::vector<float> spectrum = x;
+    fht.spectrum(spectrum.data());
+    EXPECT_LE(distance(spectrum.data(), magnitude), bound) << "spectrum";
+
+    std::vector<float> power = x;
+    fht.power(power.data());
+    std::vector<float> power2 = x;
+    fht.power2(power2.data());
+    std::vector<float> decibels = x;
+    fht.semiLogSpectrum(decibels.data());
+    for (size_t k = 0; k < magnitude.size(); ++k) {
+        const double m = magnitude[k];
+        const double powerBound = bound * (2.0 * m + bound);
+        ASSERT_NEAR(power[k], m * m, powerBound) << "power, bin " << k;
+        ASSERT_NEAR(power2[k], 2.0 * m * m, 2.0 * powerBound) << "power2, bin " << k;
+        const double low = clampedDecibels(m - bound);
+        const double high = clampedDecibels(m + bound);
+        const double rounding = 2 * EPSILON * high; // of the result to single precision
+        ASSERT_GE(decibels[k], low - rounding) << "semiLogSpectrum, bin " << k;
+        ASSERT_LE(decibels[k], high + rounding) << "semiLogSpectrum, bin " << k;
+    }
+}
+
 int exponentOf(int size)
 {
     int e = 0;
@@ -294,9 +369,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Accuracy against the direct sum, for a table of sizes and signals.
-
-enum class Signal { Random, Impulse, Constant, Tones, Square };
+// Accuracy against the direct sums, for a table of sizes and signals.
+
+// Alternating has all its energy in bin N/2, which the spectra leave out.
+enum class Signal { Random, Impulse, Constant, Tones, Square, Alternating };
 
 std::vector<float> makeSignal(Signal signal, int n)
 {
@@ -322,6 +398,10 @@
         for (int m = 0; m < n; ++m)
             x[static_cast<size_t>(m)] = (m / 5) % 2 ? 1.0f : -1.0f;
         break;
+    case Signal::Alternating:
+        for (int m = 0; m < n; ++m)
+            x[static_cast<size_t>(m)] = m % 2 ? -1.0f : 1.0f;
+        break;
     }
     return x;
 }
@@ -339,6 +419,8 @@
         return "Tones";
     case Signal::Square:
         return "Square";
+    case Signal::Alternating:
+        return "Alternating";
     }
     return "";
 }
@@ -359,25 +441,24 @@
 
     const double bound = transformErrorBound(size, norm2(exact));
     EXPECT_LE(distance(p.data(), exact), bound) << "N = " << size << ", " << signalName(signal);
-
-    // The magnitudes follow from the coefficients: |X[k]|^2 = (H[k]^2 + H[N-k]^2) / 2.
-    std::vector<float> s = x;
-    fht.spectrum(s.data());
-    double squaredError = 0.0;
-    for (int k = 0; k < size / 2; ++k) {
-        const double hk = exact[static_cast<size_t>(k)];
-        const double hm = exact[static_cast<size_t>((size - k) % size)];
-        const double magnitude = k == 0 ? std::fabs(hk) : std::sqrt((hk * hk + hm * hm) / 2.0);
-        const double d = s[static_cast<size_t>(k)] - magnitude;
-        squaredError += d * d;
-    }
-    // The magnitudes are a contraction of the coefficients (plus a few roundings).
-    EXPECT_LE(std::sqrt(squaredError), bound + 4 * EPSILON * norm2(exact));
+}
+
+TEST_P(HartleyAccuracy, SpectraMatchDirectFourierSumWithinRoundingBound)
+{
+    const int size = std::get<0>(GetParam());
+    const Signal signal = std::get<1>(GetParam());
+    FHT fht(exponentOf(size));
+    ASSERT_EQ(fht.getSize(), size);
+
+    SCOPED_TRACE("N = " + std::to_string(size) + ", " + signalName(signal));
+    const std::vector<float> x = makeSignal(signal, size);
+    expectSpectra(fht, x, directMagnitudes(x));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndSignals, HartleyAccuracy,
     ::testing::Combine(::testing::Values(8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096),
-        ::testing::Values(Signal::Random, Signal::Impulse, Signal::Constant, Signal::Tones, Signal::Square)),
+        ::testing::Values(Signal::Random, Signal::Impulse, Signal::Constant, Signal::Tones, Signal::Square,
+            Signal::Alternating)),
     [](const ::testing::TestParamInfo<HartleyAccuracy::ParamType>& info) {
         return "N" + std::to_string(std::get<0>(info.param)) + "_" + signalName(std::get<1>(info.param));
     });
@@ -523,6 +604,7 @@
     // Power and spectra still work through the kernel: an impulse has a flat spectrum.
     std::vector<float> p(8, 0.0f);
     p[0] = 1.0f;
+    expectSpectra(fht, p, std::vector<double>(4, 1.0));
     fht.spectrum(p.data());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p[static_cast<size_t>(i)], 1.0f) << i;
@@ -615,11 +697,15 @@
                 = static_cast<float>(c.amplitude * (c.sine ? std::sin(angle) : std::cos(angle)));
         }
     }
-    double inputNorm = 0.0;
-    for (float v : p)
-        inputNorm += static_cast<double>(v) * v;
-    // |H| = sqrt(N) |x|; the bound of the accuracy test applies to every bin.
-    const double tolerance = transformErrorBound(32, std::sqrt(32.0 * inputNorm));
+    std::vector<double> magnitude(16, 0.0);
+    for (int k = 0; k < 16; ++k) {
+        if (c.peakBin == -1 || k == c.peakBin)
+            magnitude[static_cast<size_t>(k)] = c.peak;
+    }
+    expectSpectra(fht, p, magnitude);
+
+    // The bound of the accuracy test applies to every bin.
+    const double tolerance = transformErrorBound(32, hartleyNormOf(p));
     fht.spectrum(p.data());
     for (int k = 0; k < 16; ++k) {
         if (c.peakBin == -1 || k == c.peakBin) {
@@ -639,6 +725,46 @@
         ToneCase { "SineBin3", 1, true, 3, 16.0f, 3 },
         ToneCase { "HalfCosineBin15", 0.5, false, 15, 8.0f, 15 }),
     [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+
+// Every Hartley coefficient of an impulse at 0 is its amplitude, without rounding.
+TEST(FHT, SpectraOfAnImpulseAreFlatAndExact)
+{
+    struct Case {
+        float amplitude;
+        float power2;
+        float power;
+        float decibels;
+    };
+    const Case cases[] = {
+        { 0.5f, 0.5f, 0.25f, 0.0f }, // about -3 dB, clamped
+        { 1.0f, 2.0f, 1.0f, 0.0f },
+        { 10.0f, 200.0f, 100.0f, 10.0f },
+        { 100.0f, 20000.0f, 10000.0f, 20.0f },
+    };
+    for (int exponent : { 3, 4, 5, 8 }) {
+        FHT fht(exponent);
+        const size_t size = static_cast<size_t>(fht.getSize());
+        for (const Case& c : cases) {
+            SCOPED_TRACE("N = " + std::to_string(size) + ", amplitude " + std::to_string(c.amplitude));
+            std::vector<float> x(size, 0.0f);
+            x[0] = c.amplitude;
+            std::vector<float> power2 = x;
+            fht.power2(power2.data());
+            std::vector<float> power = x;
+            fht.power(power.data());
+            std::vector<float> spectrum = x;
+            fht.spectrum(spectrum.data());
+            std::vector<float> decibels = x;
+            fht.semiLogSpectrum(decibels.data());
+            for (size_t k = 0; k < size / 2; ++k) {
+                EXPECT_EQ(power2[k], c.power2) << "bin " << k;
+                EXPECT_EQ(power[k], c.power) << "bin " << k;
+                EXPECT_EQ(spectrum[k], c.amplitude) << "bin " << k;
+                EXPECT_FLOAT_EQ(decibels[k], c.decibels) << "bin " << k;
+            }
+        }
+    }
+}
 
 TEST(FHT, SemiLogSpectrumOfSilenceIsZero)
 {
